The multivalue text fuzz target reads each text into a newly made, empty list. SetAsText on a list that already holds members is therefore never exercised, and a reader that appended to the old members or left some of them behind would pass. Let the first input byte also choose whether the lists being read into already hold members. When they do, a text that reads without an error must leave the same member texts as it leaves in a new list. Inputs starting with 0 or 1 should keep their present meaning, and the seeds should cover the new starting state for strings and longs.

The target takes one choice from its input: `data[0] % 2` picks strings or longs as the member type. Both lists in a run, `list` for the fuzzed text and `again` for the text written back, come straight from `NewList` and are empty when SetAsText is called. The remaining seven bits of the first byte have no effect, so an input starting with 2 does exactly what the same input starting with 0 does.

That leaves half of the contract of SetAsText untested. Setting a value from text should replace what the value held, and for a list this means the old members have to go before or while the new ones arrive. With an empty list there is nothing to replace. A reader that only appended would behave perfectly here, and so would one that overwrote members by position and forgot to drop the rest.

The choice belongs in the first byte, because that byte already selects the setup and has spare bits. I take the second lowest bit, `first / 2 % 2`, and leave the lowest bit as the member type. Inputs starting with 0 or 1 then run as before, including the existing seeds. Stored inputs whose first byte has the second bit set keep their member type but now start from lists that hold members, which is the purpose of the option. The alternative of always filling the lists would lose the present coverage of reading into an empty one.

For the starting members I use one fixed text, `3;-4;5`, which is valid for both member types: three strings or three longs. Setting it through SetAsText keeps the helper short and needs no separate way of making values per type. The helper also checks that the list then counts three members, because otherwise a broken setup would silently turn the new case back into the old one. Taking the starting members from the fuzzed input would be more varied, but a failing input would be harder to understand and a rejected starting text would need its own handling.

The existing round trip is not enough to judge the result, even when both lists start filled. It does catch appending. With first byte 2 and the text `a`, an appending reader would leave `3`, `-4`, `5`, `a` in `list`, and reading the written text into a filled `again` would add three more members, so the comparison fails. It misses leftovers, though. A reader that overwrote only the first position would leave `a`, `-4`, `5`. Written out and read over another filled list, that gives the same three texts again, and the check passes.

So the filled case needs a direct comparison with a new list that reads the same fuzzed text. For first byte 2 and the text `a`, the present lines read into an empty list of strings and hold one member, `a`. Under the new lines the list starts with three members, the new list used for comparison holds just `a`, and the check demands that `list` holds just `a` too. The leftover reader fails there, because three texts are compared with one.

I make that comparison only when the fuzzed read answers S_OK. The target also accepts E_FAIL and E_OUTOFMEMORY, and the lines here do not settle what a list that held members keeps after such an answer. It probably depends on how far the reading got, so I do not want to invent a rule for it. The other checks still run after a failure: the member classes, the writing of the text and the reading of that text all apply to whatever the list holds by then. An empty text deserves thought as well. GPMultiValue's reader is documented as emptying the list for a text of a given number of members, so a successful read of no members should leave none.

The second list also starts filled when the bit is set. Its text is one the library has just written, and the present check already requires that text to read with S_OK. This way the replacement is exercised with the library's own quoting, after failed fuzzed reads as well as after successful ones, at the small cost of setting up three more members.

The seeds have to follow the same meaning of the byte. `WriteSeeds` chooses the member type with `sample.first == 0`, which would treat a sample starting with 2 as longs, so it should share the selection that the fuzzing entry uses. I add one sample of strings with first byte 2 and one of longs with first byte 3, both after the existing samples so that those keep their order. The dictionary words concern the text alone and need no change.

What has to be pinned down is therefore small: both member types starting filled, texts with fewer members than the three held, and equality with a new list's reading. The two new samples each read two members over three, so the leftover case is reached from the seeds without waiting for a mutation to find it. The extra reading happens only when the new bit is set, so inputs that start from new lists cost the same as today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to SetAsText of a multivalue of strings or of longs
-// (the first byte picks). No exception may escape; whatever members the text
-// made are of the member type's class, and the text written for them reads
-// again to the same member texts.
+// (the lowest bit of the first byte picks) that is new or already holds
+// members (the next bit picks). No exception may escape; whatever members the
+// list then holds are of the member type's class, and the text written for
+// them reads again to the same member texts. A text read without an error
+// replaces the members held before it.
 #include "ListFuzzing.h"
 
 #include <cstdint>
@@ -23,6 +25,34 @@
     return list;
 }
 
+// The members a list holds before a text is read into it, when the first
+// byte asks for some: a text that reads as strings and as longs alike.
+constexpr const wchar_t* kHeldText = L"3;-4;5";
+constexpr LONG kHeldCount = 3;
+
+CLSID MemberTypeOf(std::uint8_t first)
+{
+    return first % 2 == 0 ? kavo::CLSID_GPStringType : kavo::CLSID_GPLongType;
+}
+
+bool StartsWithMembers(std::uint8_t first)
+{
+    return first / 2 % 2 == 1;
+}
+
+// The list that a text is read into, as the first byte picks it.
+ComPtr<IGPMultiValue> StartingList(std::uint8_t first)
+{
+    auto list = NewList(MemberTypeOf(first));
+    if (StartsWithMembers(first)) {
+        ComPtr<IGPMessage> message;
+        VALUE_FUZZ_CHECK(list.query<IGPValue>()->SetAsText(BString(kHeldText).get(), message.put()) == S_OK);
+        LONG count = 0;
+        VALUE_FUZZ_CHECK(list->get_Count(&count) == S_OK && count == kHeldCount);
+    }
+    return list;
+}
+
 std::vector<std::wstring> MemberTexts(IGPMultiValue* list)
 {
     LONG count = 0;
@@ -39,10 +69,21 @@
     return texts;
 }
 
+// The list, which held other members before it read the text, holds what a
+// new list reads from that text and nothing else.
+void CheckReplaced(IGPMultiValue* list, std::uint8_t first, const BString& text)
+{
+    auto fresh = NewList(MemberTypeOf(first));
+    ComPtr<IGPMessage> message;
+    VALUE_FUZZ_CHECK(fresh.query<IGPValue>()->SetAsText(text.get(), message.put()) == S_OK);
+    VALUE_FUZZ_CHECK(MemberTexts(list) == MemberTexts(fresh.get()));
+}
+
 } // namespace
 
 // The texts the library writes for lists of strings (first byte even) and
-// of longs (odd) read from a few texts.
+// of longs (odd) read from a few texts; first bytes 2 and 3 read into a list
+// that already holds members.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     listfuzzing::InstallClasses();
@@ -51,8 +92,8 @@
         const wchar_t* text;
     };
     for (const Sample& sample : {Sample{0, L"a;'b c';\"d;e\""}, Sample{0, L"'';x y;#"}, Sample{1, L"1;-2;2147483647"},
-                                 Sample{1, L"7"}}) {
-        auto list = NewList(sample.first == 0 ? kavo::CLSID_GPStringType : kavo::CLSID_GPLongType);
+                                 Sample{1, L"7"}, Sample{2, L"a;'b c'"}, Sample{3, L"1;-2"}}) {
+        auto list = StartingList(sample.first);
         ComPtr<IGPMessage> message;
         VALUE_FUZZ_CHECK(list.query<IGPValue>()->SetAsText(BString(sample.text).get(), message.put()) == S_OK);
         BString written;
@@ -67,18 +108,21 @@
     if (size < 1)
         return 0;
     listfuzzing::InstallClasses();
-    const CLSID& memberType = data[0] % 2 == 0 ? kavo::CLSID_GPStringType : kavo::CLSID_GPLongType;
+    const std::uint8_t first = data[0];
     try {
-        auto list = NewList(memberType);
+        auto list = StartingList(first);
         BString text(WideFromBytes(data + 1, size - 1));
         ComPtr<IGPMessage> message;
         const HRESULT hr = list.query<IGPValue>()->SetAsText(text.get(), message.put());
         VALUE_FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY);
         VALUE_FUZZ_CHECK(message != nullptr);
         listfuzzing::CheckMemberClasses(list.get());
+        // What a failed reading leaves of the held members is not compared.
+        if (hr == S_OK && StartsWithMembers(first))
+            CheckReplaced(list.get(), first, text);
         BString written;
         VALUE_FUZZ_CHECK(list.query<IGPValue>()->GetAsText(written.put()) == S_OK);
-        auto again = NewList(memberType);
+        auto again = StartingList(first);
         ComPtr<IGPMessage> second;
         VALUE_FUZZ_CHECK(again.query<IGPValue>()->SetAsText(written.get(), second.put()) == S_OK);
         VALUE_FUZZ_CHECK(MemberTexts(list.get()) == MemberTexts(again.get()));
